The tests for the short system text leave part of its fallback order unchecked. Cover an unusable version with no pretty name, a pretty name on its own, and fields that yield no text at all. Also cover a patch number or minor number that ends in the digit 0 without being zero.

The parser and the short text are also only tested apart with fixed input, so a mismatch between them could go unnoticed. Check them together on sample os-release texts.

A failing table row should identify itself by its name, version and pretty name, not by the version alone.

The short system text comes from two functions in sequence: `parseOsRelease` turns os-release text into a hash, and `shortVersionText` turns such a hash into something like "Debian GNU/Linux 12". The opening comment says that the first two tests feed these functions separately, and that the last test asks the running system and can only expect non-empty texts. With fixed input, then, nothing checks that what the parser produces is what the second function needs.

That matters because `shortVersionText` is strict about `VERSION_ID`. It uses the name and version only when the version is dotted numbers; otherwise it takes `PRETTY_NAME`, and then `NAME` alone. If the parser ever left quotes on a version, the result would still be a plausible non-empty text, just the wrong one. The running-system test would accept it.

The table for `shortVersionText` also stops short of the end of that fallback order. The "2.17-r1" row has a pretty name to fall back on, and the "Bare" row reaches the name alone only because it has no version at all. A version that is present but unusable, with no pretty name beside it, is a different route to the name. The header also promises an empty text when the fields say nothing, so I want rows for a lone version and for no fields.

The zero patch deserves sharper examples too. The comment above the table explains the rule with 14.5.0, which becomes 14.5, and 14.5.2, which stays whole. Neither example separates a patch equal to zero from a patch that merely ends in the digit 0. An implementation that strips trailing zero characters could satisfy both and still damage 14.5.10. The header says that a patch of 1 or more is kept, so 14.5.10 must come through unchanged, while 14.10.0 must become 14.10 and keep the zero of its minor number.

The failure message needs attention at the same time. Today the loop streams only `c.versionId`. If the "Bare" row failed, that would append an empty string, and the "2.17-r1" version will now occur in two rows that differ in their pretty name. I therefore stream all three inputs under their os-release keys, so the "Bare" row would print `NAME=Bare VERSION_ID= PRETTY_NAME=`. The comparison itself stays as it is.

For the combined check I prefer a separate test with its own small table of text and expected result. Turning the existing table into os-release text would make each row depend on the parser, and a parser fault would then look like a fault in the version rules. Keeping the field table as it is and adding a joined test means that a failure in only the joined one points at the hand-over between the functions.

Three inputs show what the joined test pins down. A text with `VERSION_ID="12"`, `NAME="Example Linux"` and the pretty name "Example Linux 12 (sample)" must give "Example Linux 12"; if the quotes stayed on the version, the pretty name would probably appear instead. A single-quoted `14.5.0` must give "Example Linux 14.5", and an unquoted `14.5.2` must stay whole. In the first text the pretty name stands first, so the case also shows that name and version win regardless of line order.

The remaining texts cover input that lacks something. Without a version the pretty name is used, and a version that is commented out must not count, which leaves only the name. A text made of a comment, a blank line and a line without "=" yields no fields, just as an empty text does, and both must end in an empty result. All of this follows from the documented behaviour of the two functions, so I expect these cases to hold without any change to the production code. I leave out empty values such as `NAME=`, because the contract doesn't say whether such a key is kept in the hash.

Two comments have to follow. The opening one should mention that the third test passes the parser's result on, and its remark about the last test stays true because the joined test goes before that one. The comment over the table explains the pretty-name fallback only, so it should also say what happens without a pretty name and why 14.5.10 stays whole. The new samples use the made-up names "Example" and "Example Linux", so that nobody reads them as claims about a real distribution's os-release file.

@@ -1,8 +1,9 @@
 /*
  * Checks how os-release text becomes the name and version of the system shown to the user. One
  * parser turns the text into a hash of fields, and a second function builds the short text from
- * such a hash; the first two tests feed each of them separately. The last test asks the running
- * system and can only expect texts that aren't empty.
+ * such a hash; the first two tests feed each of them separately, and the third passes the parser's
+ * result on to the second function. The last test asks the running system and can only expect
+ * texts that aren't empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 {
     // A zero patch is dropped (14.5.0 gives 14.5) while 14.5.2 stays whole, and 22.04 keeps its
     // leading zero. "2.17-r1" is no plain dotted number, so the pretty name is used, as it is when
-    // the name is missing.
+    // the name is missing. Without a pretty name the name stands alone, and without either the text
+    // is empty. 14.5.10 ends in the digit 0, but its patch isn't zero, so it stays whole.
     const struct {
         const char *name;
         const char *versionId;
@@ -55,6 +57,12 @@
         {"Gentoo", "2.17-r1", "Gentoo Linux", "Gentoo Linux"},
         {"", "12", "Something 12", "Something 12"},
         {"Bare", "", "", "Bare"},
+        {"Example Linux", "14.5.10", "", "Example Linux 14.5.10"},
+        {"Example Linux", "14.10.0", "", "Example Linux 14.10"},
+        {"Example Linux", "2.17-r1", "", "Example Linux"},
+        {"", "", "Example Linux 12", "Example Linux 12"},
+        {"", "12", "", ""},
+        {"", "", "", ""},
     };
     for (const auto &c : cases) {
         QHash<QString, QString> fields;
@@ -66,7 +74,35 @@
             fields.insert(QStringLiteral("VERSION_ID"), QString::fromUtf8(c.versionId));
         if (*c.pretty)
             fields.insert(QStringLiteral("PRETTY_NAME"), QString::fromUtf8(c.pretty));
-        EXPECT_EQ(SystemInfo::shortVersionText(fields), QString::fromUtf8(c.expected)) << c.versionId;
+        EXPECT_EQ(SystemInfo::shortVersionText(fields), QString::fromUtf8(c.expected))
+            << "NAME=" << c.name << " VERSION_ID=" << c.versionId << " PRETTY_NAME=" << c.pretty;
+    }
+}
+
+TEST(SystemInfoTest, ParsedTextGivesTheShortText)
+{
+    // A version that kept its quotes would be no dotted number, and the short text would fall back
+    // to another field without looking broken.
+    const struct {
+        const char *osRelease;
+        const char *expected;
+    } cases[] = {
+        {"PRETTY_NAME=\"Example Linux 12 (sample)\"\n"
+         "VERSION_ID=\"12\"\n"
+         "NAME=\"Example Linux\"\n",
+         "Example Linux 12"},
+        {"NAME='Example Linux'\nVERSION_ID='14.5.0'\n", "Example Linux 14.5"},
+        {"NAME=Example\nVERSION_ID=14.5.2\n", "Example 14.5.2"},
+        {"NAME=Example\nPRETTY_NAME=\"Example (rolling)\"\n", "Example (rolling)"},
+        // A version that is commented out doesn't count.
+        {"NAME=Example\n#VERSION_ID=12\n", "Example"},
+        {"# comment\n\nnot a line\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QHash<QString, QString> fields = SystemInfo::parseOsRelease(QString::fromUtf8(c.osRelease));
+        EXPECT_EQ(SystemInfo::shortVersionText(fields), QString::fromUtf8(c.expected))
+            << "os-release text:\n" << c.osRelease;
     }
 }
 
